When a track bar has too many ticks to fit, the remaining ticks fall at odd intervals, such as every 36th frame, which are hard to count by. Thinned ticks should fall at round multiples of the tick frequency from Min, without coming closer together than today's minimum spacing.

The stride in tickPositions is the smallest whole number of ticks that covers MinTickSpacing, which is 3 pixels. It is computed as ceil(MinTickSpacing / pixelsPerTick), and framesPerDrawnTick multiplies it by tickFrequency. This keeps the ticks apart, but the interval depends entirely on the widget width, the span and the tick frequency. Resizing the bar can therefore change it from one arbitrary number to another, and a user cannot easily estimate a frame number from the ticks.

I want the stride to come from the series 1, 2, 5, 10, 20, 50 and so on, taking the first value that is not below the computed minimum. Rounding up is necessary, because rounding to the nearest value could bring ticks closer than MinTickSpacing. Powers of ten alone would also give round numbers, but they could leave gaps almost ten times wider than needed. With 1, 2 and 5 the stride stays below two and a half times the minimum. Rounding the stride rather than framesPerDrawnTick matters too, since the drawn ticks must stay on multiples of the configured tickFrequency.

With span 1000, usable width 85 and frequency 1, pixelsPerTick is 0.085 and the stride is 36 today, about 3.06 pixels. It becomes 50, which is 4.25 pixels. With frequency 10 on the same bar, the minimum stride is 4, so ticks are 40 frames apart now and will be 50 apart. A minimum of 1, 2 or 5 is already in the series and stays as it is, so a bar with room for all its ticks keeps them.

The visible cost is fewer ticks on some crowded bars. The multiples are still counted from Min, so a bar whose Min is 7 gets round distances from 7 rather than round frame numbers. TrackBar takes its tick positions from this function, so painting should need no change. A test should pin down the 36 to 50 case through the distance between neighbouring ticks, and also check that an uncrowded bar keeps its stride of 1.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace vellum::common {
+
+namespace {
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below minStride.
+qint64 roundStride(qint64 minStride)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            if (factor * decade >= minStride)
+                return factor * decade;
+        }
+    }
+}
+
+} // namespace
 
 TrackBarGeometry::TrackBarGeometry(QSize size, int min, int max)
     : m_size(size), m_min(min), m_max(max),
@@ -74,8 +89,10 @@
         return positions;
     const double pixelsPerTick = tickFrequency * usableWidth() / double(span());
     // For example, span 1000, usable width 85 and frequency 1 give 0.085 pixels per tick. The
-    // stride is ceil(3 / 0.085) = 36, so every 36th frame is drawn.
-    const qint64 stride = std::max<qint64>(1, qint64(std::ceil(MinTickSpacing / pixelsPerTick)));
+    // stride must be at least ceil(3 / 0.085) = 36 and is rounded up to 50, so every 50th frame is
+    // drawn.
+    const qint64 minStride = std::max<qint64>(1, qint64(std::ceil(MinTickSpacing / pixelsPerTick)));
+    const qint64 stride = roundStride(minStride);
     const qint64 framesPerDrawnTick = stride * tickFrequency;
 
     const auto drawn = [&](qint64 frame) { return margin() + frame * usableWidth() / span(); };
